The --units option rejects "Hz" and "MIDI", although that is how people normally write them, and the user gets a usage error that lists the same words in lower case. Accept the four existing unit names regardless of letter case, and keep rejecting unknown names.

ParseUnits compares the given name with "hz", "semitones", "cents" and "midi" using exact string equality, so any capital letter makes all four comparisons fail and control reaches the throw. The usual spellings of two of these units contain capitals. With "Hz" the user is told "--units Hz: must be one of hz, semitones, cents, midi", which lists the very unit they asked for. The tool knows what was meant and refuses it over letter case alone.

I fold the name to lower case once and compare the folded copy with the same four literals. Adding further literals such as "Hz" and "MIDI" beside the existing ones would be shorter, but it would still miss "HZ" or "Semitones", and the list would grow with each spelling. For the folding I use a small helper that changes only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and the accepted names are plain ASCII anyway.

"MIDI" throws UsageError today and will return Units::midi. "hz" contains no capitals, so it folds to itself and still returns Units::hz, which is also what the command line passes when the option is absent. "Bark" folds to "bark", matches nothing and still throws. The message keeps using the original name, so the user sees "--units Bark" as typed. An empty name also still fails, and abbreviations such as "st" remain unknown.

Nothing else has to change. Callers receive a Units value, and the place that writes --units back out takes its text from UnitsName, so the user's capitals do not reach it. A test should pin down that "Hz", "MIDI" and a mixed form such as "SemiTones" give the matching units, that the lower-case names still work, and that "Bark" throws with its capital intact in the message.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// Changes A to Z only, whatever the locale; other bytes are kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 // `sorted` must not be empty, or size() - 1 wraps around. For 5 values and p = 95 the position is
@@ -93,10 +102,13 @@
 }
 
 Units ParseUnits(std::string_view name) {
-  if (name == "hz") return Units::hz;
-  if (name == "semitones") return Units::semitones;
-  if (name == "cents") return Units::cents;
-  if (name == "midi") return Units::midi;
+  // Hz and MIDI are usually written with capitals, so letter case is ignored. The error below still
+  // quotes the name as it was given.
+  const std::string lower = LowerAscii(name);
+  if (lower == "hz") return Units::hz;
+  if (lower == "semitones") return Units::semitones;
+  if (lower == "cents") return Units::cents;
+  if (lower == "midi") return Units::midi;
   throw UsageError("--units " + std::string(name) + ": must be one of hz, semitones, cents, midi");
 }
 
